When a lead loses its signal, for instance because its electrode comes off, it shows no steep places between beats. It can therefore decide what `addBeat` returns: no places, and `quiet` set, although another lead still shows the beat amid noise. A lead that does not show the current beat should not outrank one that does, nor make the stretch quiet, so that hidden beats are not ruled out wrongly.

For each lead with a known `usual`, `addBeat` collects its steep places and keeps the shortest list, on the idea that the lead with the fewest places shows the beats best. It also sets `between.quiet` as soon as one lead's `noiseOf(slopes)` is below `LeadQuality::quietBelow * usual`. Both rules assume that the lead still carries an ECG. A lead that has gone flat meets both perfectly: its slopes are 0, so its list is empty and its noise is 0. Its `usual` does not drop at once, because it is the upper median of the remembered slopes. With eight of them, it takes five zeros before it reaches 0, so the flat lead can win for several beats in a row.

Take two leads. The first has `usual` 100, a slope of 100 at this beat, two steep places and a noise of 40. The second has `usual` 80 and is flat throughout. Today the second lead's empty list replaces the two places, and 0 < 16 sets `quiet`. The result says that nothing could hide there, on the word of a lead that shows nothing at all. With the change, the first lead reaches 20, a fifth of its `usual`, and the second fails its own limit of 16. The two places stay, and `quiet` stays false because 40 is not below 20. The order of the leads makes no difference.

The evidence needed is already computed: `qrs`, the steepest slope around the beat. It only comes too late, after the places have been judged. I compute it before the judgement and leave `learnt.push_back(qrs)` where it is, so `usual` still rests on earlier beats only and the remembered values are the same. For the limit I reuse `quietBelow`: a beat under that share of the usual slope is no steeper than what the code calls quiet. Using `steep` would be too strict, since a genuine beat of 30 against a `usual` of 100 would then count as missing.

Simply skipping a lead that misses the beat would be shorter, but it would lose places when no lead shows the beat, for instance in a single noisy lead whose amplitude drops. I therefore rank the leads instead. One that shows the beat beats one that does not, and between two of the same standing the shorter list wins, with ties going to the earlier lead as now. The places are then unchanged whenever all judged leads agree on whether the beat is there. `quiet` is stricter: only a lead that shows the beat may set it, so a single flat lead now returns no places with `quiet` false.

A test should teach two leads their QRS, flatten one, put steep noise between the next beats in the other, and expect its places with `quiet` false, in both lead orders. A second case should flatten the only lead and expect `quiet` false. A lead that drops out between beats but is back in time for the beat still counts as showing it, because the check looks only at the beat itself.

@@ -27,6 +27,7 @@
   const int end = std::min(at + qrsHalf + 1, signal.getSampleCount() - slopeReach);
   Between between;
   bool judged = false;
+  bool beatShown = false;  // the lead that gave between its places shows this beat
   if (end > first) {
     // Without a scan, from equals end, which leaves the search loop empty while the QRS is still
     // measured. Beats less than 0.3 s apart leave nothing between the two margins either.
@@ -44,6 +45,10 @@
       const double usual = learnt.size() < LeadQuality::leastBeats
                                ? 0.0
                                : upperMedian(std::vector<double>(learnt.begin(), learnt.end()));
+      // This beat's own steepest slope: it tells whether the lead still shows the beats, and is
+      // learnt once the lead has been judged by the earlier ones.
+      double qrs = 0.0;
+      for (int n = std::max(first, at - qrsHalf); n < end; ++n) qrs = std::max(qrs, slope(n));
       if (usual > 0) {
         // Each place at its steepest sample.
         std::vector<double> places;
@@ -65,15 +70,22 @@
           }
           lastSteep = n;
         }
+        // A lead whose slope at this beat is no more than quiet does not show the beat: with its
+        // electrode off it is flat, and has few places only because it has no signal. It gives
+        // way to any lead that shows the beat, and its quiet says nothing about the heart.
+        const bool showsBeat = qrs >= LeadQuality::quietBelow * usual;
+        const bool better =
+            showsBeat == beatShown ? places.size() < between.places.size() : showsBeat;
         // judged marks that a lead has already given its places; without it, the empty list that
         // between starts with would count as the fewest. On a tie the earlier lead's places stay.
-        if (!judged || places.size() < between.places.size()) between.places = std::move(places);
+        if (!judged || better) {
+          between.places = std::move(places);
+          beatShown = showsBeat;
+        }
         judged = true;
-        if (!slopes.empty())
+        if (showsBeat && !slopes.empty())
           between.quiet = between.quiet || LeadQuality::noiseOf(slopes) < LeadQuality::quietBelow * usual;
       }
-      double qrs = 0.0;
-      for (int n = std::max(first, at - qrsHalf); n < end; ++n) qrs = std::max(qrs, slope(n));
       learnt.push_back(qrs);
       if (learnt.size() > LeadQuality::learnedBeats) learnt.pop_front();
     }
